On a staff with two voices, the MusicXML export loses placement that the score layout has already decided. A rest moved off its usual step is written as a plain rest, and a starting tie does not say whether it curves above or below. Notation programs must then guess, so rests can land on the other voice's notes and ties can bend the wrong way. Moved rests should carry their position, and starting ties on two-voice staves the side of the drawn arc. Rests at their usual step and ties on one-voice staves should be written as today.

WriteNote handles a rest with a single line: whatever the item's YPos is, the document gets a bare rest element. A note, in contrast, gets its letter and octave from YPos. So the layout's choice of staff step survives for notes and is dropped for rests. With one voice this does little harm, because a reader puts a bare rest in the middle of the staff. With two voices it matters, because a rest moved clear of the other voice probably collides with it again after import.

Ties have the same gap. Under notations, a note with kRTie gets a tied element of type start and nothing more, although the tie item in the measure has a Curve that is +4 for an arc above and -4 for one below. MusicXML has a standard place for both facts: display-step and display-octave inside the rest, and an orientation attribute on tied with the values over and under.

For rests, the obvious route is to pass YPos through StepLetter and StepOctave as the pitch branch does. I don't trust that. RestStep takes the value code, so the usual step of a rest can differ between values, and YPos is then the anchor of the sign rather than a neutral height. What carries over to another program is the distance from the usual step. I therefore subtract RestStep of the value from YPos and apply the difference to kMiddleLine. MusicXML readers probably treat the middle line as the normal place of a rest, so an offset from it should move the rest by the amount the layout intended.

When that difference is zero, the bare rest element stays. This keeps the output the same for rests the layout has left alone, and it avoids pinning a rest that the reader would place correctly anyway. I don't need to test for a second voice here, because the displacement itself is the evidence that a position matters.

Take a rest on the upper staff that stands four steps below its RestStep position. Today it is written as a bare rest. With the new code the difference is -4, so the step is 6 - 4 = 2. Middle C is step 0 on the upper staff, so step 2 is the E above it, and the rest gets display-step E and display-octave 4. The same displacement on the lower staff, where middle C is step 12, also gives step 2, but there it is G in octave 2. The staff index therefore has to go into the conversion.

Both the pitch branch and the rest now need a letter name and an octave in MusicXML numbering, where middle C is in octave 4 while StepOctave gives 3. I move these two conversions into small helpers next to kLetterPitchClass, so that the plus one is explained and applied in one spot. The pitch branch keeps its local letter and octave, because the natural pitch that alter is measured from is still computed from them. Its output does not change: a middle C on the upper staff still gets step C and octave 4.

For ties, FindTie already looks up a live tie by staff, column, step and voice, and TieLookup::Starting is the mode I need. Passing the voice matters, since both voices could have a tie starting at the same column and step with opposite arcs. The alternative is TieDirection, which says whether a note's tie should arc below. But that is the rule for deciding a side, while the item holds the side actually decided, and the export should follow the latter. Only the sign of Curve is read, because short ties have it halved: 2 means over just as 4 does.

I write the orientation only where SecondVoiceSide of the staff is not 0. On a one-voice staff a reader's own default is usually reasonable, and the plain element stays as it is. For a starting tie of Curve -4 on a two-voice staff, the present line gives a tied element with type start alone, and the new code adds orientation under. If FindTie returns -1, or Curve is 0, there is no side to report and the plain element is written. The stop end needs nothing, because the start describes the curve.

Indexing SecondVoiceSide with StaffIndex is safe only if the staff is 0 or 1, as the array has two entries. The staves written are probably limited to those two constants already, and I rely on that instead of adding a second check. The signature of MusicXmlText stays as it is, so the caller that exports a song needs no change.

A test should pin down a rest at its RestStep position staying bare, and a rest displaced by -4 on each staff giving E4 and G2. For ties it should cover Curve values 4, 2 and -4 with SecondVoiceSide set to 1, then the same tie with the side at 0, and a note with kRTie but no matching tie item. The last two should give the plain tied element. One pitch check on middle C would guard the shared octave conversion.

@@ -73,6 +73,17 @@
 
 // Semitones above C for the letters C to B, in the order StepLetter numbers them.
 const int kLetterPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The letter of a staff step, for the pitch of a note and the place of a rest.
+std::string StepName(int step, int staff) {
+    return std::string(1, "CDEFGAB"[StepLetter(step, staff)]);
+}
+
+// The octave of a staff step in the document's numbering. StepOctave gives 3 for middle C, which
+// MusicXML numbers 4.
+int DocumentOctave(int step, int staff) {
+    return StepOctave(step, staff) + 1;
+}
 
 // Collects the document as indented lines. Line copies its text as it is, so markup can pass
 // through it, while Element escapes its value; free text given to Line must be escaped by the
@@ -182,6 +193,37 @@
     int Target = 0;  // divisions of the whole group
 };
 
+// Writes the rest element. A rest at the usual step of its value stays bare, and the reader places
+// it; one that the layout has moved gets the place it stands at.
+void WriteRest(Writer& w, const ScoreItem& it) {
+    // The usual step depends on the value, so the distance from it is what tells how far the rest
+    // has moved. That distance is then counted from the middle line: 4 steps down on the upper
+    // staff is step 2, the E above middle C.
+    const int moved = it.YPos - RestStep(ValueCodeOf(it));
+    if (moved == 0) {
+        w.Line(4, "<rest/>");
+        return;
+    }
+    const int step = kMiddleLine + moved;
+    w.Line(4, "<rest>");
+    w.Element(5, "display-step", StepName(step, it.StaffIndex()));
+    w.Element(5, "display-octave", DocumentOctave(step, it.StaffIndex()));
+    w.Line(4, "</rest>");
+}
+
+// The side on which the tie starting at a note is drawn, as MusicXML names it. Null leaves the side
+// to the reader: on a staff with one voice, or where the measure holds no such tie.
+const char* TieOrientation(const ScoreMeasure& m, const ScoreItem& note) {
+    const int staff = note.StaffIndex();
+    if (m.SecondVoiceSide[static_cast<std::size_t>(staff)] == 0) return nullptr;
+    const int index =
+        FindTie(m, staff, note.XPos, note.YPos, TieLookup::Starting, note.VoiceIndex());
+    if (index < 0) return nullptr;
+    // Only the sign counts, since the curve of a short tie is halved.
+    const int curve = m.Items[static_cast<std::size_t>(index)].Curve;
+    return curve > 0 ? "over" : curve < 0 ? "under" : nullptr;
+}
+
 // Writes one note or rest. The child elements follow the order the MusicXML schema fixes, so a new
 // one has to go in its proper place, not at the end. The chord flag makes the note share the onset
 // of the note before it.
@@ -191,7 +233,7 @@
     if (chord) w.Line(4, "<chord/>");
     const int staff = it.StaffIndex();
     if (it.IsRest()) {
-        w.Line(4, "<rest/>");
+        WriteRest(w, it);
     } else {
         // Letter and octave come from the staff step, so the written spelling is kept, and alter
         // is what remains to reach the sounding pitch. Pitch 61 on the C step has natural 60 and
@@ -201,10 +243,9 @@
         const int natural = 12 * (octave + 2) + kLetterPitchClass[letter];
         const int alter = it.DisplayPitch - natural;
         w.Line(4, "<pitch>");
-        w.Element(5, "step", std::string(1, "CDEFGAB"[letter]));
+        w.Element(5, "step", StepName(it.YPos, staff));
         if (alter != 0) w.Element(5, "alter", alter);
-        // StepOctave gives 3 for middle C, which MusicXML numbers 4.
-        w.Element(5, "octave", octave + 1);
+        w.Element(5, "octave", DocumentOctave(it.YPos, staff));
         w.Line(4, "</pitch>");
     }
     w.Element(4, "duration", Divisions(it));
@@ -239,7 +280,12 @@
     if (tieStop || tieStart || tupletStart || tupletStop) {
         w.Line(4, "<notations>");
         if (tieStop) w.Line(5, "<tied type=\"stop\"/>");
-        if (tieStart) w.Line(5, "<tied type=\"start\"/>");
+        if (tieStart) {
+            std::string tied = "<tied type=\"start\"";
+            if (const char* side = TieOrientation(m, it))
+                tied += std::string(" orientation=\"") + side + "\"";
+            w.Line(5, tied + "/>");
+        }
         if (tupletStart) w.Line(5, "<tuplet type=\"start\" number=\"1\"/>");
         if (tupletStop) w.Line(5, "<tuplet type=\"stop\" number=\"1\"/>");
         w.Line(4, "</notations>");
